Make the script console usable with more than one argument. Today `console.log("tempo", 120)` logs only "tempo", and the same holds for `info`, `warn`, `error`, `debug` and `__log`, so the value a rule author wants to see is silently lost. All arguments should appear in the message, separated by spaces. When the first is a string followed by others, `%s`, `%d`, `%i`, `%f`, `%o` and `%O` should take the next argument's text, `%c` should swallow one, and `%%` should give a percent sign. Scripts also need `console.assert`, which logs only when its condition is false.

The loss happens in `logMessage`. It receives `count` and `values`, but it converts only index 0 through `argument` and passes that text on. Whatever follows is never looked at. A script that calls `console.log("tempo", 120)` therefore produces the line "JavaScript: tempo", with no hint that a second value was given. The author sees a label without its value, which is misleading in what is probably the main tool for debugging a rule.

The second gap is in `defineLog`. The loop there installs `log`, `info`, `warn`, `error` and `debug` on a `console` object that the program makes itself, and nothing named `assert`. Calling `console.assert(x)` is thus a call of undefined, which throws a TypeError in the script even when the condition holds. That turns a harmless diagnostic into a fault.

I want the usual console behaviour here, because scripts are written with those habits. There are two parts to it: the arguments are joined by spaces, and a leading string may contain placeholders that consume later arguments. The formatting belongs in a function of its own, `messageOf`, with a parameter for the index where the message begins. `console.log` starts at 0, while `console.assert` starts at 1 because its first argument is the condition.

The counting and the cut at `kLongestScriptMessage` have to apply to assertions too. If `logFailedAssertion` called `log` directly, a loop of failing assertions would bypass the limit of `kMostScriptMessages`. I therefore turn the existing body into `writeMessage`, which takes finished text, and both callbacks go through it. The prefix "JavaScript: " and the notice about dropped messages keep their wording, and so does the single counter on the running host.

For the placeholders I write the argument's text, the same text that `String(value)` gives, for `%s`, `%d`, `%i`, `%f`, `%o` and `%O` alike. Converting to a number for `%d` or `%i` would be possible with `JSValueToNumber`, but for a log it only loses information: a text such as "abc" passed to `%d` would turn into NaN, whereas the author wants to see what was really there. `%c` carries styling in browsers, so its argument is consumed and nothing is written for it.

Placeholders must not disturb messages that work today. A call with a single argument never reaches the formatting, so `console.log("50%%")` still logs "50%%" and `console.log("%s")` still logs "%s". Formatting also requires that the first argument is a string according to `JSValueGetType`. An object whose `toString` happens to return a percent sign is simply joined with the rest.

Here is one example with values. For `console.log("%d of %s", 3, "loops", true)` the present code logs "JavaScript: %d of %s". Under the new code `filledIn` replaces `%d` with "3" and `%s` with "loops", and it leaves `next` at index 3. `messageOf` then appends a space and "true", so the line reads "JavaScript: 3 of loops true".

The odd ends of a format need a definite answer. A percent sign at the very end of the string is written as it is, so `console.log("100%", "a")` gives "100% a". An unknown letter after the percent sign is kept together with it. A known placeholder for which no argument is left also stays in the text, which shows the author that a value is missing. The pair `%%` yields one percent sign whether or not arguments remain.

Conversion runs script code, because an object can have its own `toString`, and that code can throw. `textOf` then returns an empty string and sets `exception`. I stop at that argument, since converting further values while an exception is pending could overwrite it or run more script code. What was gathered before the throw is still logged, which helps to find the culprit. If the first argument of `console.log` throws, the message is empty, exactly as it is today.

Size matters as well. A script could spread a large array into `console.log`, or repeat `%s` with long strings, and the joined text would grow in native memory only to be cut at `kLongestScriptMessage` bytes afterwards. Both loops therefore end as soon as the message has reached that length. The logged bytes do not change through this, because everything beyond the limit would have been cut off anyway. Arguments behind that point are not converted, which is no loss compared with the present code, where none but the first is.

For `console.assert` I read the condition with `JSValueToBoolean`, so truthiness follows the language. A true condition returns at once: nothing is converted, and nothing counts against the message limit. `console.assert(false, "bars: %d", 7)` logs "JavaScript: Assertion failed: bars: 7", and `console.assert(false)` logs "JavaScript: Assertion failed". A call without any arguments counts as failed, since a missing condition is undefined and therefore false. The assertion never throws by itself and so does not end the script.

`__log` shares its function object with the five existing console methods, and I keep it that way. It gains the extra arguments and the placeholders too, which is better than two logging functions that differ subtly. The comment in `defineLog` claims that one function serves every console method. That stops being true with `assert`, so it has to be reworded, and the description at the top should say that a message is made from all arguments of a call.

The interface to the rest of the program does not move. `defineLog` is called with a context when a script context is set up, and its signature stays as it is. The counter is already a member of `ScriptHost`, so no new state is needed. This is also why I leave out methods such as `console.count` or `console.time`, which would have to remember labels between calls.

Tests should pin down the joined form, the mixed form with leftover arguments, and the unchanged single argument containing percent signs. They should also cover `console.log()` still giving "undefined", a second argument whose `toString` throws, and `%c`. For assertions, a true condition must log nothing and leave the counter alone, while failing ones must share the limit of 100 with ordinary messages. One case with many long arguments should confirm that the text after the prefix is still cut at 4096 bytes.

@@ -4,7 +4,8 @@
  * pointer to the latest ScriptHost. A host makes itself the running one when built and puts the
  * previous one back when destroyed, so hosts nest like a stack. Every callback dereferences
  * `running`, so a host must be alive whenever a script can call them. Arguments are converted to
- * UTF-8 text, and a throw during conversion is left in `exception` for the engine to raise.
+ * UTF-8 text, and a throw during conversion is left in `exception` for the engine to raise. A logged
+ * message is put together from all arguments of its call, with the placeholders of the usual console.
  */
 #include "autotagging/scripts/ScriptFunctions.h"
 
@@ -40,6 +41,57 @@
     return textOf(context, index < count ? values[index] : engine().JSValueMakeUndefined(context), exception);
 }
 
+// Replaces the placeholders of `format` by the arguments from `next` on, and moves `next` behind those that
+// were used. Numbers are not converted for "%d" and its like: the text of what was passed says more than NaN.
+// Ends early where an argument throws or the message is as long as a logged one can be.
+std::string filledIn(JSContextRef context, std::string_view format, std::size_t count,
+                     const JSValueRef values[], std::size_t& next, JSValueRef* exception) {
+    constexpr std::string_view textKinds = "sdifoO";
+    std::string message;
+    std::size_t position = 0;
+    while (position < format.size() && message.size() < kLongestScriptMessage) {
+        const std::size_t percent = format.find('%', position);
+        if (percent == std::string_view::npos || percent + 1 == format.size()) {
+            message += format.substr(position);
+            break;
+        }
+        message += format.substr(position, percent - position);
+        position = percent + 2;
+        const char kind = format[percent + 1];
+        if (kind == '%') {
+            message += '%';
+        } else if (kind == 'c' && next < count) {
+            // Styles mean nothing in a log.
+            ++next;
+        } else if (textKinds.find(kind) != std::string_view::npos && next < count) {
+            message += textOf(context, values[next++], exception);
+            if (*exception) break;
+        } else {
+            // No placeholder, or no argument left for it.
+            message += format.substr(percent, 2);
+        }
+    }
+    return message;
+}
+
+// The message that the arguments from `first` on make: a string with its placeholders filled in, then the
+// remaining arguments, separated by spaces. A single argument is taken as it is, percent signs included.
+// Where an argument throws, the message is what came before it.
+std::string messageOf(JSContextRef context, std::size_t count, const JSValueRef values[], std::size_t first,
+                      JSValueRef* exception) {
+    std::string message = argument(context, count, values, first, exception);
+    std::size_t next = first + 1;
+    if (next < count && !*exception && engine().JSValueGetType(context, values[first]) == kJSTypeString) {
+        message = filledIn(context, message, count, values, next, exception);
+    }
+    // What is longer gets cut off anyway, so further arguments need no conversion.
+    while (next < count && !*exception && message.size() < kLongestScriptMessage) {
+        const std::string text = textOf(context, values[next++], exception);
+        if (!*exception) message.append(" ").append(text);
+    }
+    return message;
+}
+
 JSValueRef valueOf(JSContextRef context, const std::optional<std::string>& text) {
     // Null stands for no result from the document, so scripts can tell it apart from an empty
     // string.
@@ -47,17 +99,37 @@
                 : engine().JSValueMakeNull(context);
 }
 
-JSValueRef logMessage(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*self*/, size_t count,
-                      const JSValueRef values[], JSValueRef* exception) {
-    const std::string message = argument(context, count, values, 0, exception);
+// Every message of a script goes through here, so that all kinds share one limit.
+void writeMessage(std::string_view message) {
     // Counted per host, so the limit holds per evaluation: messages 1 to 100 are logged, message
     // 101 logs a single notice, and later ones are dropped without a trace.
     const int number = ++running->messages;
     if (number <= kMostScriptMessages) {
-        log(fmt::format("JavaScript: {}", std::string_view(message).substr(0, kLongestScriptMessage)));
+        log(fmt::format("JavaScript: {}", message.substr(0, kLongestScriptMessage)));
     } else if (number == kMostScriptMessages + 1) {
         log("JavaScript: (further messages of this script are dropped)");
     }
+}
+
+JSValueRef logMessage(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*self*/, size_t count,
+                      const JSValueRef values[], JSValueRef* exception) {
+    writeMessage(messageOf(context, count, values, 0, exception));
+    return engine().JSValueMakeUndefined(context);
+}
+
+// The first argument is the condition, the others make the message. A missing condition is undefined and so
+// counts as false. The script goes on either way.
+JSValueRef logFailedAssertion(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*self*/,
+                              size_t count, const JSValueRef values[], JSValueRef* exception) {
+    if (count > 0 && engine().JSValueToBoolean(context, values[0])) {
+        return engine().JSValueMakeUndefined(context);
+    }
+    std::string message = "Assertion failed";
+    if (count > 1) {
+        const std::string details = messageOf(context, count, values, 1, exception);
+        if (!details.empty()) message.append(": ").append(details);
+    }
+    writeMessage(message);
     return engine().JSValueMakeUndefined(context);
 }
 
@@ -134,13 +206,15 @@
 /// `console` is an object of our own, since making the engine's takes longer than most scripts run.
 void defineLog(JSContextRef context) {
     const JSObjectRef global = engine().JSContextGetGlobalObject(context);
-    // One function serves `__log` and every console method, so all of them log alike, with no
-    // level.
+    // One function serves `__log` and every console method but `assert`, so all of these log alike,
+    // with no level.
     const JSObjectRef logFunction = engine().JSObjectMakeFunctionWithCallback(context, nullptr, logMessage);
     const JSObjectRef console = engine().JSObjectMake(context, nullptr, nullptr);
     for (const char* name : {"log", "info", "warn", "error", "debug"}) {
         setProperty(context, console, name, logFunction);
     }
+    setProperty(context, console, "assert",
+                engine().JSObjectMakeFunctionWithCallback(context, nullptr, logFailedAssertion));
     setProperty(context, global, "console", console);
     setProperty(context, global, "__log", logFunction);
 }
